The ambient stream takes far too long to follow the sound setting. The setting is read when a stream opens and again only when the volume has reached its target and a one-in-thirty draw succeeds. A player who mutes the sound therefore keeps hearing the ambience, which may even get louder first. When the setting changes while a stream is open, the ambience should follow from the next tick and settle within about half a second at 30 ticks a second. Lowering the setting must not make it louder, nor raising it quieter, while it adjusts. With an unchanged setting, the slow fade-in and drift stay as they are.

UpdateAmbient looks at the sound setting in one branch only: the volume must equal the target, and PresentationRandom() % 30 must be 0. In every other tick the volume rests at, or moves by 1 toward, a target that was drawn for whatever setting was in force at that time. Nothing records which setting that was, so the code has no way to notice that it is out of date.

Take setting 10 with volume and target both at 87, and let the player switch the setting to 0. Under the present lines nothing happens until the draw succeeds, which takes about 30 ticks on average and has no upper limit. Then DrawAmbientTarget returns 0 and the volume needs another 87 ticks to get there. If the change comes during the fade-in, at volume 20 with the target 87, the sound first climbs for 67 more ticks, although the player has just asked for silence.

The first thing I need is the setting that the target belongs to, so AmbientState gets a setting field. OpenAmbientStream fills it at the point where it draws the target, and UpdateAmbient compares it with the engine's current value on each tick that has a stream. Polling fits here because UpdateAmbient already receives the engine and the audio services call it once a tick. A notification from the settings object would need changes outside this file and would bring no benefit at this rate.

The simplest reaction would be to draw a new target as soon as the setting differs. I reject that because the ranges of neighbouring settings overlap widely. Setting 10 gives 50 to 149 and setting 9 gives 45 to 134, so a fresh draw after lowering the setting by one could easily land above the old target. The player would turn the sound down and hear it rise. Scaling the target by the new setting over the old one avoids this. It also keeps the target inside the new range, because the range itself is proportional to the setting: a value of at least 5 times the old setting and below 15 times it maps into the same bounds for the new one, even with integer division.

Scaling the target alone is still not enough, because the volume is often on its way somewhere else. Suppose the setting is 5, the volume is 70 and the target is 30. Raising the setting to 6 scales the target to 36, and hurrying toward 36 would make the sound drop quickly right after the player raised it. So the volume needs a scaled destination of its own, which here is 84. Only after reaching it does the ordinary drift toward 36 resume, one step per tick as before.

Setting the volume straight to that scaled value would be shorter, but a jump from 87 to 0 in a single tick is an abrupt cut, and the volume of an open stream otherwise only fades in this file. One step per tick is too slow in the other direction. I choose a fade of at most 15 ticks, with the step computed once when the change is noticed as the distance divided by 15, rounded up. A distance of 0 gives a step of 0, which conveniently also means that no setting change is being followed.

With the new lines, the first example runs as follows. The setting becomes 0, so the target and the intermediate goal are both 0, and the distance of 87 gives a step of 6. The volume goes to 81 in the same tick, stands at 3 after 14 ticks and is 0 after the fifteenth, where the clamp shortens the last step. For a change from 10 to 5, the value 87 scales to 43, the distance of 44 gives a step of 3, and the volume reaches 43 on the fifteenth tick as well. The target is then also 43, so the stream goes back to waiting for its next draw.

Setting 0 has no usable ratio in either direction. Going to 0, DrawAmbientTarget returns 0 without drawing, which is the result I want. Coming from 0, there is nothing to scale, so a real draw is needed, and I make that target the intermediate goal too. Unmuting therefore brings the ambience back within 15 ticks instead of one step at a time, which matches what a player who has just raised the setting expects.

A settings screen probably changes the value one notch at a time, so a second change can arrive while the first is still being followed. Scaling the current volume at that point would leave part of the first change out. I therefore scale from the goal of the fade in progress when there is one, and from the volume otherwise. The step is recomputed from the actual volume each time, so the latest change always gets its own 15 ticks at most.

OpenAmbientStream has to clear the step along with the volume. Otherwise a stream opened in the middle of such a fade would inherit the old goal and rush there instead of fading in from 0. The setting is recorded even when the stream is refused, alongside the target, so the two always belong together.

With a constant setting, the order of PresentationRandom calls stays the same: one draw per tick at the target, and one more when a new target is taken at a setting above 0. The fade-in also still puts the volume at 1 after the first tick, 2 after the second and so on. That matters because the tests check the volume against the tick count. What a caller can notice is that GetAmbientTarget changes on the first tick after a setting change, and that the volume may move by more than 1 per tick while it adjusts.

A test should open a stream at setting 10, run it to its target, set 0 and expect silence within 15 ticks with no rise on the way. Another should lower the setting during the fade-in and check that the volume does not go up before the scaled goal is reached. A third should raise the setting while the volume drifts downward, and a fourth should change the setting twice within a few ticks. Opening a new stream during an adjustment should show the plain fade-in from 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single ambient stream in file-level state and fades it toward a randomly drawn volume,
  * one step per tick. OpenAmbientStream replaces the stream and restarts the fade from 0.
- * UpdateAmbient moves the volume and redraws the target. PauseAmbient holds the stream until the
- * next UpdateAmbient.
+ * UpdateAmbient moves the volume and redraws the target; when the sound setting has changed it
+ * first brings both over to the new setting, in larger steps. PauseAmbient holds the stream until
+ * the next UpdateAmbient.
  */
 #include "runtime/media/ambient.h"
 
@@ -13,17 +14,51 @@
 #include "runtime/media/media_files.h"
 #include "runtime/media/sound_system.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The most ticks the volume takes to follow a change of the sound setting.
+constexpr int kSettingFadeTicks = 15;
 
 struct AmbientState {
     std::unique_ptr<platform::MusicStream> stream; // null: no channel
     int volume = 0;
     int target = 0;
+    int setting = 0;     // the sound setting the target belongs to
+    int settingGoal = 0; // where a change of the setting takes the volume first
+    int settingStep = 0; // its step per tick; 0: no change is being followed
 };
 
 AmbientState g_ambient;
+
+// Moves the volume of the open stream toward the goal by at most `step`.
+void MoveVolume(int goal, int step) {
+    g_ambient.volume += std::clamp(goal - g_ambient.volume, -step, step);
+    g_ambient.stream->SetVolume(g_ambient.volume);
+}
+
+// Brings the target over to another sound setting and starts the volume on its way there. Both are
+// scaled rather than drawn again: the ranges of neighbouring settings overlap, and a new draw
+// could make a lower setting louder.
+void FollowSoundSetting(int setting) {
+    const int previous = g_ambient.setting;
+    if (previous > 0 && setting > 0) {
+        // A change that comes during the fade of another goes on from that one's goal.
+        const int from = g_ambient.settingStep > 0 ? g_ambient.settingGoal : g_ambient.volume;
+        g_ambient.target = g_ambient.target * setting / previous;
+        g_ambient.settingGoal = from * setting / previous;
+    } else {
+        // To or from the setting 0 there is nothing to scale.
+        g_ambient.target = DrawAmbientTarget(setting);
+        g_ambient.settingGoal = g_ambient.target;
+    }
+    g_ambient.setting = setting;
+    const int distance = std::abs(g_ambient.settingGoal - g_ambient.volume);
+    g_ambient.settingStep = (distance + kSettingFadeTicks - 1) / kSettingFadeTicks;
+}
 
 } // namespace
 
@@ -57,13 +92,15 @@
     if (!g_ambient.stream)
         LogPrintf("Refused ambient stream %s: %s\n", path.c_str(), platform::DescribeStreamError(error));
     g_ambient.volume = 0;
+    g_ambient.settingStep = 0;
     if (g_ambient.stream) {
         g_ambient.stream->SetVolume(0);
         g_ambient.stream->Play();
     }
-    // The target and the name are set even when the stream was refused; UpdateAmbient then does
-    // nothing while the stream is null.
-    g_ambient.target = DrawAmbientTarget(engine.GetSettings().GetSoundVolume());
+    // The target, its setting and the name are set even when the stream was refused; UpdateAmbient
+    // then does nothing while the stream is null.
+    g_ambient.setting = engine.GetSettings().GetSoundVolume();
+    g_ambient.target = DrawAmbientTarget(g_ambient.setting);
     engine.SetAmbientName(name);
 }
 
@@ -93,13 +130,18 @@
         return;
     if (stream->IsPaused())
         stream->SetPaused(false);
-    if (g_ambient.volume == g_ambient.target) {
-        // At the target, about one tick in 30 draws a new target. A fade from 0 to 87 takes 87
-        // ticks.
-        if (PresentationRandom() % 30 == 0)
-            g_ambient.target = DrawAmbientTarget(engine.GetSettings().GetSoundVolume());
-    } else {
-        g_ambient.volume += g_ambient.volume < g_ambient.target ? 1 : -1;
-        stream->SetVolume(g_ambient.volume);
+    const int setting = engine.GetSettings().GetSoundVolume();
+    if (setting != g_ambient.setting)
+        FollowSoundSetting(setting);
+    if (g_ambient.settingStep > 0) {
+        MoveVolume(g_ambient.settingGoal, g_ambient.settingStep);
+        if (g_ambient.volume == g_ambient.settingGoal)
+            g_ambient.settingStep = 0;
+    } else if (g_ambient.volume != g_ambient.target) {
+        // A fade from 0 to 87 takes 87 ticks.
+        MoveVolume(g_ambient.target, 1);
+    } else if (PresentationRandom() % 30 == 0) {
+        // At the target, about one tick in 30 draws a new target.
+        g_ambient.target = DrawAmbientTarget(setting);
     }
 }
